Some queries in the X11 test kit report things the server never said. Asking for the input shape of a window that is gone, or on a server without the SHAPE extension, gives 0 rectangles, which reads as "every click passes through", so a test can pass on a dead window. Atom lists are cut at 64 names and `_NET_WM_NAME` titles at 4096 bytes. A `_NET_WM_NAME` of an unexpected type also hides a usable `WM_NAME`. Those shape queries should give none, lists and `_NET_WM_NAME` titles should come back whole, and `WM_NAME` should be used in that case.

The worst case is `input_shape_rectangles`. It sets `count` to 0, calls `XShapeGetRectangles`, and returns `count` whatever happens. The X error handler swallows every error, so when the window does not exist, the call returns a null array, `count` stays 0, and the caller receives 0. That is exactly what a window with an empty input shape gives.

The difference matters because 0 has a meaning: every click passes through. The overlay test expects 0 for the overlay window, so if the overlay died just before the query, that check would still succeed. The return type is already `std::optional<int>`, so "no answer" has a natural form and callers need no new type.

A server without the SHAPE extension ends the same way: a null array and an untouched `count`. I ask `XShapeQueryExtension` first and return `std::nullopt` when it says no. The two base numbers it fills in are not needed, but the call requires somewhere to put them.

For a vanished window, the only reliable signal is the X error itself. I considered calling `XGetWindowAttributes` before the shape request, but the window can disappear between the two calls, and the false 0 would be back. Starting `count` at -1 would also tell the cases apart, but only as long as the library leaves the variable alone on failure, and I do not want a test helper to depend on that detail.

So the handler, which today just returns 0, counts errors instead. It still returns and still keeps the process alive, which is the reason it exists. The counter is `thread_local`, because Xlib calls the handler in the thread that reads the error from the connection, so queries in different threads do not blame each other. A query compares the counter with its value just after the connection was opened.

This comparison is sound for the shape query because the request has a reply. Xlib has already processed the error for it by the time `XShapeGetRectangles` returns, so no `XSync` is needed. For requests without a reply, such as the one behind `XMoveWindow`, the error may still be on its way, and I say so in the comment on `refused`. `move_window` and `request_close` return nothing, so they do not consult it.

As an example, take a window id whose window has just been destroyed. At present `count` is 0 and the function returns an optional holding 0. With the new code, the server answers with BadWindow, the counter goes from, say, 3 to 4, `refused` is true, and the result is `std::nullopt`, which does not compare equal to 0. A live overlay with an empty shape meets no error and still gives 0, and a live window whose input shape was never set still gives 1.

The property reads have a similar fault: they return part of an answer as if it were all of it. `atom_names` asks for 64 units, so a property with 70 atoms gives 64 names and no hint that six are missing. `title_of` asks for 1024 units of 32 bits, so a `_NET_WM_NAME` of 5000 bytes comes back as its first 4096. Since `windows_titled` finds windows by their title, a window with such a title can probably never be found by its full name.

Both also share a subtlety about types. When a property exists but has another type than the one requested, `XGetWindowProperty` still returns `Success` with a non-null buffer and zero items. In `title_of` that passes the `Success && data` test, so the function returns an empty string and never reaches `XFetchName`. A window with a `_NET_WM_NAME` of type STRING and a correct `WM_NAME` is therefore treated as untitled.

I put both reads into one helper, `read_property`, which returns the items only when the actual type and format match the request. It asks for 0x1FFFFFFF units, far more than a title or atom list needs, so a single reply carries the whole value. Reading in pieces until nothing is left would also work, but the program could replace the property between two pieces and the result would mix two values. The large number does not cost memory up front, because Xlib allocates for what the reply contains.

The element type needs care: Xlib hands out 32-bit items as an array of longs, so `Atom` is the correct element type even where a long has 64 bits, while title bytes are read as `char`. An existing but empty UTF-8 `_NET_WM_NAME` still counts as the title, because the helper returns an engaged optional with no items in it. A missing one still leads to `WM_NAME`, as it does now.

These changes bring more early returns, and at present each return after opening must be preceded by its own `XCloseDisplay(d)`. Adding such calls to every new exit is easy to get wrong, so a small `Connection` class opens the display and closes it in its destructor. It is also the right place for the error count, since that count belongs to one query. I use it in all the query functions and in the two that act on a window, because leaving some of them closing by hand would keep two conventions side by side. `CompositorClaim` keeps using `open_display` directly, since its connection has to outlive the constructor.

One thing still has to be checked. The handler is process-wide and installed only once, so a library that installs its own handler later in the same test process would keep the counter from moving. The shape query would then fall back to the 0 it gives today for a dead window, which is no worse than now. Installing the handler around each query would avoid that, but it would also change what happens to X errors between queries, and I do not want to alter that here.

Tests should pin down the cases that differ. One should create a window, destroy it, and expect `input_shape_rectangles` to give none, next to a live window with an empty shape that gives 0. Another should store 70 atoms in a property and expect 70 names in order. For titles, a 5000-byte `_NET_WM_NAME` should be found by its full text, and a window with a STRING-typed `_NET_WM_NAME` should be found by its `WM_NAME`.

@@ -2,8 +2,9 @@
  * Each query connects to the display as a client of its own, asks, and disconnects, so it sees
  * what the server holds and not what the program under test believes. Window ids belong to the
  * server, so one found by title can be handed to the other functions over a new connection. When
- * the display cannot be opened they return an empty result or do nothing. CompositorClaim alone
- * keeps its connection, because its claim lasts only as long as that does.
+ * the display cannot be opened they return an empty result or do nothing. input_shape_rectangles
+ * also returns none, and not 0, when the window is gone. CompositorClaim alone keeps its
+ * connection, because its claim lasts only as long as that does.
  */
 #include "kit/x11_windows.hpp"
 
@@ -16,35 +17,81 @@
 
 namespace {
 
+// The X errors met so far in this thread. Xlib calls the handler in the thread that reads the
+// error, so queries in different threads do not count each other's.
+thread_local unsigned long x_errors = 0;
+
 // Windows of the program under test come and go while we look at them; a query about one that
-// just went away is not a failure of the test, so X errors are ignored instead of ending the
+// just went away is not a failure of the test, so X errors are counted instead of ending the
 // process as Xlib's default handler would.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+int count_x_error(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
 
 Display* open_display(const std::string& display) {
   // The handler is process-wide, so a static installs it once, before the first connection is
   // opened; the comma expression only gives the static a value to hold.
-  static const bool installed = (XSetErrorHandler(ignore_x_errors), true);
+  static const bool installed = (XSetErrorHandler(count_x_error), true);
   (void)installed;
   return XOpenDisplay(display.c_str());
+}
+
+// The connection of one query, closed when the query returns, by whichever path.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : display_(open_display(display)), errors_before_(x_errors) {}
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+  // Whether a request has met an X error since the connection was opened. The error of a request
+  // that has a reply is known when its call returns; that of any other may still be on its way.
+  bool refused() const { return x_errors != errors_before_; }
+
+ private:
+  Display* display_;
+  unsigned long errors_before_;
+};
+
+// All items of a window's property; none when the window has no such property, or one of another
+// type or item size. Xlib hands out 8-bit items as chars and 32-bit items as longs, even where a
+// long has 64 bits, so Item is char or a type as wide as long.
+template <typename Item>
+std::optional<std::vector<Item>> read_property(Display* d, Window w, Atom property, Atom type) {
+  constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+  // Counted in 32-bit units and far more than a property holds, so one reply carries it whole.
+  constexpr long length = 0x1FFFFFFF;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual_type, &actual_format, &n,
+                         &after, &data) != Success || !data)
+    return std::nullopt;
+  std::optional<std::vector<Item>> items;
+  // A property of another type still gives Success and a buffer, but with no items in it.
+  if (actual_type == type && actual_format == format) {
+    const auto* first = reinterpret_cast<const Item*>(data);
+    items.emplace(first, first + n);
+  }
+  XFree(data);
+  return items;
 }
 
 std::string title_of(Display* d, Window w) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
+  if (const auto title = read_property<char>(d, w, net_name, utf8))
+    return std::string(title->begin(), title->end());
+  // Without a _NET_WM_NAME in UTF-8 the older WM_NAME is tried.
   std::string out;
-  // The length counts 32-bit units, so at most 4096 bytes of title are read. A window without this
-  // property still gives Success but leaves `data` null, and the older WM_NAME is tried next.
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after,
-                         &data) == Success && data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-    return out;
-  }
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     out = name;
@@ -57,7 +104,8 @@
 
 std::vector<XWindowInfo> windows_titled(const std::string& display, const std::string& title) {
   std::vector<XWindowInfo> out;
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return out;
   Window root_ret, parent;
   Window* children = nullptr;
@@ -76,7 +124,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return out;
 }
 
@@ -91,7 +138,8 @@
 }
 
 std::optional<XWindowInfo> window_by_id(const std::string& display, unsigned long window) {
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return std::nullopt;
   std::optional<XWindowInfo> out;
   XWindowAttributes a;
@@ -102,70 +150,65 @@
   if (XGetWindowAttributes(d, window, &a) &&
       XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
     out = XWindowInfo{window, x, y, a.width, a.height, a.map_state == IsViewable};
-  XCloseDisplay(d);
   return out;
 }
 
 std::vector<std::string> atom_names(const std::string& display, unsigned long window,
                                     const std::string& property) {
   std::vector<std::string> out;
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return out;
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
-  // Reads at most 64 atoms; a longer list is cut there. A property of another type than ATOM
-  // yields no items.
-  if (XGetWindowProperty(d, window, XInternAtom(d, property.c_str(), False), 0, 64, False, XA_ATOM,
-                         &type, &format, &n, &after, &data) == Success && data) {
-    // Xlib hands out 32-bit items as an array of longs, even where a long has 64 bits, so the cast
-    // to Atom fits.
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-      if (char* name = XGetAtomName(d, atoms[i])) {
-        out.emplace_back(name);
-        XFree(name);
-      }
+  // A property of another type than ATOM yields no names.
+  const auto atoms =
+      read_property<Atom>(d, window, XInternAtom(d, property.c_str(), False), XA_ATOM);
+  if (!atoms) return out;
+  for (const Atom atom : *atoms) {
+    if (char* name = XGetAtomName(d, atom)) {
+      out.emplace_back(name);
+      XFree(name);
     }
-    XFree(data);
-  }
-  XCloseDisplay(d);
+  }
   return out;
 }
 
 std::optional<unsigned long> transient_for(const std::string& display, unsigned long window) {
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return std::nullopt;
   Window owner = 0;
-  std::optional<unsigned long> out;
-  if (XGetTransientForHint(d, window, &owner) && owner) out = owner;
-  XCloseDisplay(d);
-  return out;
+  if (!XGetTransientForHint(d, window, &owner) || !owner) return std::nullopt;
+  return owner;
 }
 
 std::optional<int> input_shape_rectangles(const std::string& display, unsigned long window) {
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return std::nullopt;
+  // Without the SHAPE extension there is no input shape to count.
+  int event_base = 0, error_base = 0;
+  if (!XShapeQueryExtension(d, &event_base, &error_base)) return std::nullopt;
   int count = 0, ordering = 0;
-  // An empty shape comes back as a null array with a count of 0, so the count and not the pointer
-  // is the answer. A window whose input shape was never set reports one rectangle.
+  // An empty shape comes back as a null array with a count of 0, and a window that is gone looks
+  // the same but for the X error, so the error decides whether the count is an answer. A window
+  // whose input shape was never set reports one rectangle.
   XRectangle* rects = XShapeGetRectangles(d, window, ShapeInput, &count, &ordering);
   if (rects) XFree(rects);
-  XCloseDisplay(d);
+  if (connection.refused()) return std::nullopt;
   return count;
 }
 
 void move_window(const std::string& display, unsigned long window, int x, int y) {
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return;
   XMoveWindow(d, window, x, y);
   XFlush(d);
-  XCloseDisplay(d);
 }
 
 void request_close(const std::string& display, unsigned long window) {
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -180,13 +223,13 @@
   // whatever events that client selected.
   XSendEvent(d, window, False, NoEventMask, &e);
   XFlush(d);
-  XCloseDisplay(d);
 }
 
 std::vector<std::uint32_t> screen_pixels(const std::string& display, int x, int y, int width,
                                          int height) {
   std::vector<std::uint32_t> out;
-  Display* d = open_display(display);
+  const Connection connection(display);
+  Display* d = connection.get();
   if (!d) return out;
   // A rectangle reaching past the root window is an X error, which gives no image: x 1200 with
   // width 100 on a 1280-wide screen leaves the result empty.
@@ -200,7 +243,6 @@
         out.push_back(static_cast<std::uint32_t>(XGetPixel(img, col, row)) & 0xFFFFFF);
     XDestroyImage(img);
   }
-  XCloseDisplay(d);
   return out;
 }
 
